The movie checks always run whichever ffprobe and ffmpeg come first in the PATH. That is awkward on a machine whose system ffmpeg is too old for the options used here, or where a movie should be checked against a second build. Let the environment variables LUMORA_FFPROBE and LUMORA_FFMPEG each name the program to run for every question asked of a movie, including paths with spaces. Unset or empty variables should leave things as they are. If a variable names a program that is not found, say so on standard error, so that a mistyped path does not pass for a missing installation.

Each command here starts with a literal program name. canBeRead looks up ffprobe and ffmpeg with `command -v`, decodes, middleRow and sound start ffmpeg, and probe starts ffprobe. The shell resolves those names through the PATH, so the PATH is the only way to choose a build. Changing the PATH affects everything else the test process starts, and it needs a directory in which the programs carry exactly these names.

The need is concrete because decodes passes `-fps_mode vfr`, an option that FFmpeg has only known since version 5.1. With an older ffmpeg first in the PATH, canBeRead still returns true, because it asks only whether the name is found. decodes then gets a complaint about the option and a non-zero status, so it returns false even for a perfectly good movie. Someone with a newer build elsewhere on the disk should be able to point these checks at it directly.

I want one variable per program rather than one for a directory. A directory would force both programs to sit side by side under their usual names, which rules out a build called something like `ffmpeg-7`. With two variables, either program can be replaced while the other still comes from the PATH. The LUMORA_ prefix follows the namespace and avoids picking up a generic FFMPEG variable that another build tool may have set for its own purposes.

The header of Movie is not the right place for this choice. Tests construct a Movie from a file and ask it questions, and canBeRead is static, so a constructor argument would not reach it and would have to be repeated in each test. The choice belongs to the machine and not to the test, so the environment suits it and no caller has to change.

Since every command already goes through a shell, the shell can do the substitution. A small Tool struct holds the usual name and the variable, and its word function builds `"${LUMORA_FFMPEG:-ffmpeg}"`, with the double quotes included. The `:-` form falls back to the name when the variable is unset and also when it is empty, which matters because CI configurations often define a variable with no value. The alternative is to read the value in C++ and paste it into the command, but then this code would have to quote the value itself. The shell does not split a quoted expansion, so a space in the path needs no further care.

Take LUMORA_FFMPEG set to `/opt/ffmpeg 7/bin/ffmpeg` and a call to decodes on `a.mov`. Today the command starts with `ffmpeg -v error -xerror -i 'a.mov'`, and the variable has no effect. With the new word in front, the command starts with `"${LUMORA_FFMPEG:-ffmpeg}" -v error -xerror -i 'a.mov'`, and the shell runs the program under `/opt/ffmpeg 7` with the same arguments. With the variable unset, the same text expands to `ffmpeg`, which is looked up in the PATH as it is now.

A run helper joins the word and the arguments, so the four places that start a program for a movie differ only in the Tool they pass and in their arguments. The arguments themselves stay exactly as they are, including the `2>&1` in decodes, which must remain because that function treats any message as a failure. It also follows that the value must be a single program and not a command line: `ffmpeg -hide_banner` would be looked up as one name containing a space. That is the price of accepting paths with spaces, and a wrapper script covers the rare need for extra options.

canBeRead has to look up the same words that are later run, otherwise it would answer for a different program. A machine with nothing in the PATH but both variables set correctly should get true. The opposite case is more delicate. Several tests check `!Movie::canBeRead()` first, probably in order to skip, so a mistyped path could quietly turn a run into one that checks no movies.

For that reason a failed lookup of a chosen program writes one line to stderr. With LUMORA_FFPROBE set to `/opt/ffprob` and nothing at that path, canBeRead returns false and prints `LUMORA_FFPROBE names /opt/ffprob, which is not found`. I do not fall back to the PATH in this case, because the results would then come from a build that the user did not ask for. When no variable is set and the programs are missing, the answer stays a silent false, since that is an ordinary machine without FFmpeg. The present `&&` stops at the first missing program, so I do the two lookups separately, and two wrong variables are both reported at once.

I keep `command -v` instead of running each program with `-version`. It preserves what canBeRead means today, which is that the programs can be found, and it starts neither of them. The limit is that a lookup does not prove that the program works, and shells may differ on a file that exists but is not executable. The message therefore says only that the program is not found.

A test should pin down four things: an empty variable behaves like an unset one, a path containing a space reaches the program whole, a path with nothing behind it makes canBeRead return false with the message, and one variable alone leaves the other program coming from the PATH. A small script that records its arguments, placed in a directory with a space in its name, would be enough for the second. The comment at the top should also name both variables, because someone setting up a machine has no other place here to learn of them.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about a movie file by running ffprobe and ffmpeg through a shell and reading
- * what they print. probe asks ffprobe for bare CSV values, which duration, stream and times parse.
+ * what they print. The environment variables LUMORA_FFPROBE and LUMORA_FFMPEG can each name the
+ * program to run instead of the one that the PATH gives.
+ *
+ * probe asks ffprobe for bare CSV values, which duration, stream and times parse.
  * middleRow and sound instead decode raw pixels or samples from ffmpeg's standard output. Every
  * call starts new processes, and nothing is cached.
  */
@@ -21,6 +24,27 @@
   int status;
 };
 
+// A program to run, and the environment variable that can name another one in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+
+  // What the variable holds, or null if it is unset or empty; the plain name is used then.
+  const char* chosen() const {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+
+  // The first word of a command, such as "${LUMORA_FFMPEG:-ffmpeg}" with its quotes. The shell
+  // fills in the variable or the name, and the quotes keep a path with spaces in one piece.
+  std::string word() const {
+    return std::string("\"${") + variable + ":-" + name + "}\"";
+  }
+};
+
+constexpr Tool ffprobe{"ffprobe", "LUMORA_FFPROBE"};
+constexpr Tool ffmpeg{"ffmpeg", "LUMORA_FFMPEG"};
+
 Result shell(const std::string& command) {
   Result result{{}, -1};
   // Mode "re" opens the pipe for reading, and the glibc 'e' flag sets close-on-exec on it.
@@ -37,22 +61,40 @@
   return result;
 }
 
+Result run(const Tool& tool, const std::string& arguments) {
+  return shell(tool.word() + " " + arguments);
+}
+
+bool isFound(const Tool& tool) {
+  if (shell("command -v " + tool.word()).status == 0) {
+    return true;
+  }
+  // A wrong variable is a mistake to report, unlike a machine without the program.
+  if (const char* const chosen = tool.chosen()) {
+    std::fprintf(stderr, "%s names %s, which is not found\n", tool.variable, chosen);
+  }
+  return false;
+}
+
 } // namespace
 
 bool Movie::canBeRead() {
-  return shell("command -v ffprobe && command -v ffmpeg").status == 0;
+  // Both are looked up even if the first is missing, so that each wrong variable is reported.
+  const bool hasProbe = isFound(ffprobe);
+  const bool hasDecoder = isFound(ffmpeg);
+  return hasProbe && hasDecoder;
 }
 
 bool Movie::decodes() const {
   // Standard error is merged into the output, so any message at all counts as a failure. -xerror
   // stops at the first error, and the null muxer discards the frames.
-  const Result result = shell("ffmpeg -v error -xerror -i '" + file_.string() + "' -fps_mode vfr -f null - 2>&1");
+  const Result result = run(ffmpeg, "-v error -xerror -i '" + file_.string() + "' -fps_mode vfr -f null - 2>&1");
   std::fputs(result.output.c_str(), stderr);
   return result.status == 0 && result.output.empty();
 }
 
 std::string Movie::probe(const std::string& arguments) const {
-  return shell("ffprobe -v error -of csv=p=0 " + arguments + " '" + file_.string() + "'").output;
+  return run(ffprobe, "-v error -of csv=p=0 " + arguments + " '" + file_.string() + "'").output;
 }
 
 double Movie::duration() const {
@@ -79,15 +121,15 @@
 std::vector<std::uint8_t> Movie::middleRow(double seconds) const {
   // The crop takes a strip two rows high from the middle, and gray gives one byte per pixel. Of a
   // 640-wide frame's 1280 bytes, the first 640 (the upper row) are kept.
-  const Result result = shell("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file_.string() +
-                              "' -map 0:v -vf crop=iw:2:0:ih/2 -frames:v 1 -f rawvideo -pix_fmt gray -");
+  const Result result = run(ffmpeg, "-v error -ss " + std::to_string(seconds) + " -i '" + file_.string() +
+                                    "' -map 0:v -vf crop=iw:2:0:ih/2 -frames:v 1 -f rawvideo -pix_fmt gray -");
   const auto row = result.output.substr(0, result.output.size() / 2);
   return {row.begin(), row.end()};
 }
 
 std::vector<double> Movie::sound() const {
-  const Result result = shell("ffmpeg -v error -i '" + file_.string() +
-                              "' -map 0:a -af aresample=48000:async=1:first_pts=0 -ac 2 -f s16le -");
+  const Result result = run(ffmpeg, "-v error -i '" + file_.string() +
+                                    "' -map 0:a -af aresample=48000:async=1:first_pts=0 -ac 2 -f s16le -");
   std::vector<double> samples;
   // Two channels of s16le make 4 bytes per frame with the left sample first. The i + 3 bound drops
   // a trailing partial frame. The bytes 0x00 0x80 give -32768, which becomes -1.0.
